When an update puts a new launcher in place of the old one and the new one cannot start, the old launcher should come back. On a file system without hard links, such as a FAT-formatted drive, this does not happen. The old launcher is silently given up, and the user is left with a file that does not run. Please keep the old launcher there too, and tell the user when an old launcher existed but could not be put back. Also, when the new launcher cannot take the target's name, leave no spare of the old one behind.

The safety net for a failed start rests on KeepOldLauncher. It reserves a unique temporary name beside the target, frees that name again and calls platform::CreateHardLink to give the old launcher a second name. If the link cannot be made, it returns an empty OldLauncher, and its comment accepts that as "nothing to put back". Restore begins with !path.isEmpty(), so an empty path means that it answers false without trying anything.

That gap matters because a game folder on a removable or shared drive is an ordinary case, and FAT file systems have no hard links. The platform header says that CreateHardLink answers EPERM where the file system has no links. In that situation the new launcher still takes the target's name. If it turns out not to be a program for this system, the only launcher that worked is already gone. The header of ReplaceLauncher promises that the old launcher is kept until the new one has started, so the fallback makes the code live up to its own contract.

Take a target "Launcher" on such a drive, with the new file at "Launcher.new". Today CreateHardLink answers EPERM, old.path is empty, and the rename goes through. If the start then fails with "Exec format error", old.Restore(target) is false, renamed is true, and so kept stays empty. The user reads about the failed start but learns nothing about the lost launcher. With the fallback, old.path names a full copy, Restore renames it over "Launcher", and kept becomes " The launcher that ran before was put back."

The simplest alternative is to rename the old launcher aside instead of linking it, which needs no link support. I reject it because it opens a moment in which nothing stands at the target, and a crash in that moment leaves the folder without a launcher under its proper name. Refusing the update when no spare can be made is also too harsh, since most new launchers presumably start without trouble. A copy costs disk space and time, but the target stays filled throughout.

The hard link stays the first choice because it writes none of the launcher's bytes again. I split the present body into LinkBeside, which keeps the existing steps, and CopyBeside, which runs only when LinkBeside returns an empty path. I do not look for one particular error number. Whatever stops the link, a copy is worth trying, and if the cause also stops the copy, the result is the same empty path as today.

The copy needs the same care as any file that may end up as the launcher. CopyInto reads the source in pieces of at most 256 KiB, so a launcher of 600000 bytes could arrive as reads of 262144, 262144 and 75712 bytes without being held in memory whole. A negative count from Read is an error and not the end of the file, so it must make the copy fail. Otherwise a truncated launcher could be put back and announced as a success.

Permissions need attention as well, because CreateUnique makes a file that only the user can read and write. The copy therefore gets the mode of the launcher it came from, with FallbackLauncherMode if that mode cannot be read. I treat a failing SetMode as a failed copy, since a launcher without its execute permission is no use as a way back. The source lies on the same file system, so its own mode should normally be one that this file system accepts.

I also flush the copy before closing it. A hard link refers to data that has been on the device for a long time, whereas a fresh copy may exist only in the page cache when Restore renames it into place. A power loss shortly afterwards could then leave an empty or partial launcher. Sync costs one wait on the fallback path alone. If any step of the copy fails, CopyBeside removes the temporary file and returns an empty path, so no partial file stays behind as long as that removal works.

Introducing copies makes me look again at the branch where RenameReplace(written, target) fails. It calls old.Restore(target), although the target has not been touched at that point. With a hard link, both names refer to the same file, and POSIX defines a rename between them as a successful operation that does nothing, so the temporary name stays in the folder. With a copy, the call would needlessly swap the original for its duplicate. Drop is right in both cases: the launcher at the target stays as it is and the spare goes.

There remains the case in which an old launcher existed but cannot be put back, for example because the drive has no room for a copy. An empty path alone cannot tell this apart from a target that was never there, so OldLauncher gains an existed flag. When Restore answers false and existed is true, kept says that the launcher that ran before could not be put back. That covers a failed rename in Restore too, where the spare remains under its temporary name. A first installation has existed false and gets no such sentence.

The branch for !renamed keeps its meaning. When the new launcher was written at the target directly, KeepOldLauncher is not called and old is a default OldLauncher, whose existed is false. Control therefore still reaches the sentence that the launcher that runs now was kept. A symbolic link at the target is a small difference: the copy holds the content of the file it leads to, because opening follows the link. Restoring it yields a launcher that can start, though as a regular file and no longer as a link.

A test should cover a target whose new launcher is not executable content, and check that the old bytes and mode are back and that no file with AtomicFileWriter::TempPrefix remains. On a file system with links this pins the present path. The same test in a folder on a FAT mount would exercise the copy, and a launcher larger than CopyPieceSize would show that the pieces join correctly. A start that fails with no earlier launcher at the target should also be checked, to make sure that the new sentence does not appear there.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +19,9 @@
 
 // Without a readable mode of the running file the new launcher must still be startable.
 constexpr unsigned FallbackLauncherMode = 0755;
+
+// The old launcher is copied in pieces of at most this size where it cannot be linked.
+constexpr std::size_t CopyPieceSize = std::size_t{256} << 10;
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -30,7 +35,8 @@
 // The launcher that stood at the target before its successor, under a temporary name of this
 // program (a sweep removes it should the process die before the successor started).
 struct OldLauncher {
-    QString path;  // empty: there was none, or it could not be kept
+    bool existed = false;  // a launcher stood at the target
+    QString path;          // empty: there was none, or it could not be kept
     bool Restore(const QString& target) const {
         return !path.isEmpty() && platform::RenameReplace(path, target) == 0;
     }
@@ -41,10 +47,30 @@
     }
 };
 
-OldLauncher KeepOldLauncher(const QString& target) {
-    if (!platform::FileExists(target)) {
-        return {};
+// Writes the content and the permission bits of `from` into the new file `to`, flushes and
+// closes it; false when any of it failed.
+bool CopyInto(platform::FileHandle& to, const QString& from) {
+    platform::FileHandle source = platform::FileHandle::OpenRead(from);
+    if (!source.valid()) {
+        return false;
     }
+    std::vector<char> piece(CopyPieceSize);
+    std::ptrdiff_t count = 0;
+    while ((count = source.Read(piece.data(), piece.size())) > 0) {
+        if (!to.WriteAll(piece.data(), static_cast<std::size_t>(count))) {
+            return false;
+        }
+    }
+    if (count < 0) {
+        return false;  // a part of a launcher is none
+    }
+    const unsigned mode = platform::FileMode(from).value_or(FallbackLauncherMode);
+    return to.SetMode(mode) && to.Sync() && to.Close();
+}
+
+// A hard link to `target` beside it, under a temporary name; empty when none can be made (a
+// file system without links).
+QString LinkBeside(const QString& target) {
     // A unique name is taken with an empty file, then freed for the link.
     platform::FileHandle slot = platform::FileHandle::CreateUnique(platform::FolderOf(target),
                                                                    AtomicFileWriter::TempPrefix);
@@ -54,10 +80,33 @@
     const QString path = slot.path();
     slot.Close();
     platform::RemoveFile(path);
-    if (platform::CreateHardLink(target, path) != 0) {
-        return {};  // no second name here (a file system without links): nothing to put back
+    return platform::CreateHardLink(target, path) == 0 ? path : QString();
+}
+
+// A whole copy of `target` beside it, under a temporary name; empty when it failed.
+QString CopyBeside(const QString& target) {
+    platform::FileHandle copy = platform::FileHandle::CreateUnique(platform::FolderOf(target),
+                                                                   AtomicFileWriter::TempPrefix);
+    if (!copy.valid()) {
+        return {};
     }
-    return {path};
+    const QString path = copy.path();
+    if (!CopyInto(copy, target)) {
+        platform::RemoveFile(path);
+        return {};
+    }
+    return path;
+}
+
+OldLauncher KeepOldLauncher(const QString& target) {
+    if (!platform::FileExists(target)) {
+        return {};
+    }
+    QString path = LinkBeside(target);
+    if (path.isEmpty()) {
+        path = CopyBeside(target);
+    }
+    return {true, path};
 }
 
 }  // namespace
@@ -78,13 +127,14 @@
         return QStringLiteral("The new launcher %1 could not be made executable: %2")
             .arg(files.written, ErrorText(error));
     }
-    // The launcher at the target stays under a second name until its successor has started, so
+    // The launcher at the target stays under a second name (a hard link, or a copy where the
+    // file system has no links) until its successor has started, so
     // that a successor that cannot start (not a program for this system) is undone.
     const OldLauncher old = renamed ? KeepOldLauncher(target) : OldLauncher{};
     if (renamed) {
         if (const int error = platform::RenameReplace(written, target); error != 0) {
             dropWritten();
-            old.Restore(target);
+            old.Drop();  // the target still holds the old launcher itself
             return QStringLiteral("The new launcher could not replace %1: %2")
                 .arg(files.target, ErrorText(error));
         }
@@ -102,6 +152,9 @@
         QString kept;
         if (old.Restore(target)) {
             kept = QStringLiteral(" The launcher that ran before was put back.");
+        } else if (old.existed) {
+            // No spare could be made, or it could not take the name back.
+            kept = QStringLiteral(" The launcher that ran before could not be put back.");
         } else if (!renamed) {
             // The new launcher was written at P directly; the running one stays where it is.
             kept = QStringLiteral(" The launcher that runs now was kept.");
